The benchmark only prints its timings as prose, and several of them are rounded to hundredths of a second. Comparing two builds means copying numbers by hand, and small differences disappear in the rounding.

Let a run optionally save its timed stages to a results file given as the fourth argument, with `-` meaning none. Let it optionally take an earlier results file as a fifth argument, and show how each completed stage differs in time and peak memory. Stages that did not complete must not be saved. An unusable file should stop the run before any timing starts. Runs without the new arguments must print what they print today.

The benchmark times writing a cloud, reading it back in passes, drawing frames, writing a positions-only cloud and computing a box over that cloud. Each result goes straight into a `std::printf` sentence and is then gone. In most of these places `Seconds(start)` is called inside the argument list, so the elapsed time never even has a name that other code could use.

That makes the program awkward for its main purpose, which is telling whether one build is faster than another. Someone has to keep the terminal output of two runs and match the sentences by eye. The write, frame and box lines use `%.2f`, so the rounding also hides changes that matter for short stages.

A frame shows this well. Suppose an older build draws a frame in 0.036 s and a newer one takes 0.044 s. Under the present format both lines say `0.04 s`, and nothing suggests a difference. With the earlier run as a baseline, the new line after the frame reads 0.036 s for the baseline and `+22.2 %`, because 0.044 divided by 0.036 is about 1.222.

I could simply raise the number of decimals in the existing sentences. That would fix the rounding but would still leave the comparison to the reader, and it would change output that someone may already be used to. I prefer to keep the sentences exactly as they are and to add a second, structured channel that is active only when the user asks for it.

The format is plain comma-separated text with a fixed header: the stage name, the points, the seconds with six decimals and the peak resident memory in whole megabytes. Such a file opens in any spreadsheet, and the program can read it back with `std::sscanf`, so no library is needed. The header also serves as a check: a baseline that does not begin with exactly that line is refused, rather than being half understood.

A small class, `Results`, holds both sides, because writing a stage and comparing it happen at the same moment with the same values. `main` then needs one `Add` call per stage. When neither file is given, `Add` finds a null file and an empty baseline and prints nothing, so a run with today's arguments keeps its output. Only the usage message changes, since it has to mention the two new arguments.

Both files are handled before the first cloud is written. By default the run covers 10 million draw points and 100 million stream points, so discovering a mistyped path at the end would waste a long run. The baseline is read into memory before the results file is opened for writing. The same path can therefore serve as both, which gives a rolling comparison with the previous run. The cost is that the old file is replaced as soon as the run starts, so anyone who wants to keep a baseline should use two names.

Each stage is flushed to the file as soon as it is recorded. There are several early `return 1` paths, for example when the GL context cannot be made, and the stages finished by then are still useful. The destructor closes the file on those paths. On the normal path `Close` also checks `std::ferror` and the result of `std::fclose`, so a full disk ends in a message and exit status 1 instead of a silently short file.

A time is only comparable when the same work was done. `Add` therefore compares a stage only when the baseline has that name with the same number of points and a positive time. For example, if the baseline holds `write-full` with 10000000 points and the current run uses 5000000, a plain ratio would show a large gain that means nothing. The new code prints that there is nothing to compare with. The check for a positive time also avoids a division by zero, because a very short stage on an empty cloud can be stored as 0.000000.

Incomplete stages need the same care. The read loop stops when `Next` returns anything other than 1, which covers a damaged block as well as the end of the file, so a pass can finish early and look fast. I record a pass only when its point count equals `drawPoints`. The box stage is recorded only when `GetMMBox` returned true; its sentence still says `failed` otherwise, as it does now.

The result of `manager.Draw` is ignored at present. I keep it in a local and record the frame only when it is true. `Draw` also returns true for a draw that was stopped, but the recorded number is `m_iDrawnPoints` from the view status, so a stopped frame would differ in points from a full one and would not be compared. Using the drawn count rather than `drawPoints` also keeps the comparison honest if the renderer's density rules change how much of the cloud is sent.

Taking the time into a variable has to happen at the right moment. For the frames it must come after `glFinish`, because the comment there says the frame time includes the drawing itself. It should also come before the status query and `Renderer()`, whose evaluation order relative to `Seconds(start)` is unspecified today. For the box stage it comes directly after `GetMMBox`. These calls are probably very cheap, so the printed figures should not move noticeably.

The memory column comes from `PeakRssMb`, which reports a high-water mark for the whole process. The value stored with a stage is therefore the peak up to the end of that stage, not the stage's own use. That is still what a comparison needs, since a box computation that starts holding the cloud in memory would raise the peak in the last row. I put this in the comment above `Add` so that the column is not misread.

A check of this should run the program with tiny counts and pin down a few things. With a results path, the file should hold the header and eight stages: two writes, three reads, two frames and the box. A second run with that file as its baseline should print one comparison line per stage, and a run with a different draw count should report nothing to compare with for the stages whose point count changed. A missing baseline, or one with a wrong header, should give exit status 1 before any cloud is written. The times themselves should not be asserted, because they vary from run to run.

@@ -1,4 +1,5 @@
 // Usage: nubrabase_bench <scratch folder> [draw points, default 10 M] [stream points, default 100 M]
+//                        [results file to write, - for none] [baseline: an earlier results file]
 // Writes its clouds into the scratch folder and removes them at the end.
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gl_test_support/OffscreenGl.h"
@@ -31,6 +33,83 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The first line of a results file; each line after it is one stage.
+constexpr char kResultsHeader[] = "stage,points,seconds,peak_rss_mb\n";
+
+// The timed stages of a run: written to a results file and compared with those of an earlier run,
+// each only when asked for.
+class Results {
+ public:
+  Results() = default;
+  ~Results() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  // Reads an earlier results file; false when it cannot be read, is malformed or holds no stage.
+  bool ReadBaseline(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, file) != nullptr && std::string(line) == kResultsHeader;
+    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+      char name[64];
+      unsigned long long points = 0;
+      Stage stage;
+      ok = std::sscanf(line, "%63[^,],%llu,%lf,%ld", name, &points, &stage.seconds, &stage.peakRssMb) == 4;
+      stage.points = points;
+      if (ok) baseline_[name] = stage;
+    }
+    ok = ok && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && !baseline_.empty();
+  }
+
+  // Starts the results file, replacing one already there.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr && std::fputs(kResultsHeader, file_) >= 0 && std::fflush(file_) == 0;
+  }
+
+  // Records a completed stage, with the process's peak memory up to now. Each line is flushed, so a
+  // run that stops later keeps it. Times are compared only for equal numbers of points.
+  void Add(const std::string& name, std::uint64_t points, double seconds) {
+    const long peak = PeakRssMb();
+    if (file_ != nullptr) {
+      std::fprintf(file_, "%s,%llu,%.6f,%ld\n", name.c_str(), static_cast<unsigned long long>(points), seconds, peak);
+      std::fflush(file_);
+    }
+    if (baseline_.empty()) return;
+    const auto found = baseline_.find(name);
+    if (found == baseline_.end() || found->second.points != points || found->second.seconds <= 0) {
+      std::printf("  baseline: nothing to compare with\n");
+      return;
+    }
+    const Stage& base = found->second;
+    std::printf("  baseline: %.3f s (%+.1f %%), peak RSS %ld MB (now %ld MB)\n", base.seconds,
+                (seconds / base.seconds - 1) * 100, base.peakRssMb, peak);
+  }
+
+  // Ends the results file; false when part of it could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Stage {
+    std::uint64_t points = 0;
+    double seconds = 0;
+    long peakRssMb = 0;
+  };
+  std::FILE* file_ = nullptr;
+  std::map<std::string, Stage> baseline_;
+};
 
 // A square of points with every attribute (or positions only).
 bool WriteCloud(const std::string& path, std::uint64_t count, std::uint32_t attributes) {
@@ -91,19 +170,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [draw points] [stream points]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scratch folder> [draw points] [stream points] [results file or -] [baseline]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // strtoull returns 0 for text that is not a number, which gives an empty cloud.
   const std::uint64_t drawPoints = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
   const std::uint64_t streamPoints = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100'000'000;
+  // Both files are tried before anything is timed; the baseline is read first, so the results may
+  // replace it.
+  Results results;
+  if (argc > 5 && !results.ReadBaseline(argv[5])) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", argv[5]);
+    return 1;
+  }
+  if (argc > 4 && std::string(argv[4]) != "-" && !results.Open(argv[4])) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[4]);
+    return 1;
+  }
   const std::string full = (folder / "bench-full.poc").string(), plain = (folder / "bench-stream.poc").string();
 
   auto start = Clock::now();
   if (!WriteCloud(full, drawPoints, kPocAllAttributes)) return 1;
-  std::printf("write %llu points, all attributes: %.2f s\n", static_cast<unsigned long long>(drawPoints),
-              Seconds(start));
+  double seconds = Seconds(start);
+  std::printf("write %llu points, all attributes: %.2f s\n", static_cast<unsigned long long>(drawPoints), seconds);
+  results.Add("write-full", drawPoints, seconds);
 
   // Read twice: the second pass comes from the page cache.
   for (int pass = 0; pass < 3; ++pass) {
@@ -118,6 +210,8 @@
     const double s = Seconds(start);
     std::printf("read pass %d: %llu points, %.3f s, %.2f GB/s\n", pass, static_cast<unsigned long long>(points), s,
                 bytes / s / 1e9);
+    // A pass that a damaged block cut short is no timing of the whole file.
+    if (points == drawPoints) results.Add("read-" + std::to_string(pass), points, s);
   }
 
   std::string error;
@@ -142,21 +236,24 @@
   for (int frame = 0; frame < 2; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     start = Clock::now();
-    manager.Draw(view, files, 3);
+    const bool drawn = manager.Draw(view, files, 3);
     // glFinish waits until the GL work is done, so the frame time includes the drawing itself, not
     // just its submission.
     glFinish();
-    std::printf("frame %d: %llu points drawn in %.2f s on %s\n", frame,
-                static_cast<unsigned long long>(manager.GetViewStatus(view).m_iDrawnPoints), Seconds(start),
+    seconds = Seconds(start);
+    const std::uint64_t sent = manager.GetViewStatus(view).m_iDrawnPoints;
+    std::printf("frame %d: %llu points drawn in %.2f s on %s\n", frame, static_cast<unsigned long long>(sent), seconds,
                 gl->Renderer().c_str());
+    if (drawn) results.Add("frame-" + std::to_string(frame), sent, seconds);
   }
   files.ClearAll();
   std::filesystem::remove(full);
 
   start = Clock::now();
   if (!WriteCloud(plain, streamPoints, 0)) return 1;
-  std::printf("write %llu points, positions only: %.2f s\n", static_cast<unsigned long long>(streamPoints),
-              Seconds(start));
+  seconds = Seconds(start);
+  std::printf("write %llu points, positions only: %.2f s\n", static_cast<unsigned long long>(streamPoints), seconds);
+  results.Add("write-plain", streamPoints, seconds);
   // The peak before opening the 100 M-point cloud is taken, so the rise shown afterwards can be
   // set against it.
   const long before = PeakRssMb();
@@ -168,11 +265,16 @@
   start = Clock::now();
   // Only the box computation is timed; a failure is printed as "failed", not treated as an error.
   const bool boxed = files.GetMMBox(box, true);
+  seconds = Seconds(start);
   std::printf("stream %llu points (box without noise %s): %.2f s, peak RSS %ld MB before, %ld MB after\n",
-              static_cast<unsigned long long>(streamPoints), boxed ? "ok" : "failed", Seconds(start), before,
-              PeakRssMb());
+              static_cast<unsigned long long>(streamPoints), boxed ? "ok" : "failed", seconds, before, PeakRssMb());
+  if (boxed) results.Add("box-without-noise", streamPoints, seconds);
   // The clouds are released before their file is removed.
   files.ClearAll();
   std::filesystem::remove(plain);
+  if (!results.Close()) {
+    std::fprintf(stderr, "the results file is incomplete\n");
+    return 1;
+  }
   return 0;
 }
